An idle turn of the panel loop sleeps up to 20 ms and shortens that sleep only for the pause between two requests. A write due in 3 ms, the probe of a dead station or the next try to open a lost link can therefore wait for most of those 20 ms. Let an idle turn end its sleep when the earliest of these moments comes, the pause between requests included. It must still sleep no longer than 20 ms, and must not run without sleep because of something overdue that cannot proceed yet. Timed writes should go out when they were asked for.

The need comes from the end of `idle`. It computes `pause` as `panel->nextTurnAt - panel->clock()` and sleeps for that time if it is above zero and below `IDLE_MICROS`. In every other case it sleeps for the full `IDLE_MICROS`, which is 20 ms. So the pause between two requests is the only thing that can shorten the sleep.

A turn does more than send requests, though. `turn` first calls `queueDueWrites` and `probeStations`, and then `linkReady`, which tries to open the link when it is down. Each of these depends on a moment already recorded in the panel: `due` of a write, `probeAt` of a station and `retryAt` of the link. None of them influences the sleep today, so whichever comes up during the sleep is served only after it.

Take a turn that begins at 1,000,000 µs with `nextTurnAt` at 900,000 and a waiting write due at 1,003,000. Suppose `idle` reads the clock at 1,000,200. The present code gets a `pause` of -100,200, which is not above zero, so it sleeps 20,000 µs and wakes at 1,020,200 at the earliest. The write is then at least 17,200 µs late. With the new calculation the sleep is 2,800 µs, and the next turn finds the write just due.

The simplest alternative is a smaller `IDLE_MICROS`. That would reduce the delay for everything, but it would also wake an idle panel far more often for nothing, and the delay would still be there in a smaller form. The moments are known in advance, so I prefer to compute the earliest one and keep 20 ms as the upper limit. The limit remains useful, because `idle` also checks for a lost link and the program has to regain control regularly.

I collect the candidates in a small record, `Wake`, which holds the earliest moment found so far. A function `wakeAt` offers it one moment at a time, and short functions go through the writes, the stations and the link. The pause is then one candidate among several instead of a special case. If it ends in 8 ms and a write is due in 3 ms, the write decides, whereas the present code would sleep the 8 ms.

The difficult part is a moment that has already passed. Writes are handed to the driver one at a time for each station, so a write can be overdue and still be `Waiting` because an earlier one is not finished. If an overdue moment meant no sleep, the loop would spin at full load until the earlier write ended. Such a write has to be ignored, and the turn falls back to 20 ms or to the next moment that lies ahead.

Ignoring everything that is past when `idle` reads the clock would be wrong in the other direction. Some time goes by between `queueDueWrites` and `idle`, and a write can become due in that interval. It would count as overdue although no turn has had the chance to queue it, and it would then wait the full 20 ms. The same race exists today for the pause: if `nextTurnAt` passes after `isWaiting` has looked at it, `pause` is no longer positive and the sleep is 20 ms.

I therefore read the clock at the very start of `turn` and pass that time to `idle`. Moments up to that time are ignored, because the turn has already had its chance to act on them. Later moments count, even if they have passed by the time the sleep is calculated, and in that case there is no sleep at all. With the start at 1,000,000, a write due at 1,000,100 and a clock of 1,000,200 in `idle`, the remainder is -100, which becomes 0, so the next turn begins at once.

This cannot turn into a busy loop. The next turn takes a later start time, so the same moment is then behind it and is ignored. Each moment can therefore suppress the sleep only while it is newer than the start of the turn. A write that falls into the small gap but was queued anyway is no longer `Waiting` and is not considered.

The state has to be checked for each source. Only writes in `WriteState::Waiting` have a due time that still matters. Only stations in `StationMode::Dead` wait for a probe; one that a person switched off is never probed, and one in `Probing` is already being asked. `retryAt` matters only while `link.device` is null, since an open link is not opened again.

The order inside `idle` matters for the link. The check with `lostMeanwhile` comes first and may call `loseLink`, which takes the link down. I calculate the sleep after that, so a retry time set by `takeDown` is already taken into account. If the retry is allowed immediately, the next turn probably reopens the link without the 20 ms that it loses today; the exact back-off is the business of the link code.

All of this fits in the loop without new state in `Panel`, because the start time lives only for one turn. `turn` keeps its signature, so the session code that calls it is unaffected. The cost is a pass over the writes and the stations in each idle turn, which is negligible for lists of this kind next to a sleep of milliseconds. `QThread::usleep` may sleep somewhat longer than asked, so a wake-up comes slightly after the moment, which is the side we want.

Two comments become inaccurate and need to follow. The description at the top says that the loop sleeps briefly, and the comment in `idle` explains the sleep by the pause alone. The comment on `IDLE_MICROS` is still true, but it should point out that a turn may sleep less. For the arithmetic I use `std::clamp`, which needs `<algorithm>`; the driver's contract already asks for C++17.

A test should set a panel clock and check how long an idle turn takes. Useful cases are a write due in a few milliseconds, a dead station with a near `probeAt`, and a closed link with a near `retryAt`. The most important one is a write that is overdue but blocked, where the turn must still sleep its 20 ms. With nothing ahead, the result must also remain 20 ms, as it is now. Upper bounds on measured time should be generous, because a loaded machine can oversleep.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel one turn at a time. Due writes are queued, stations are probed and the link is
  * brought up if needed; then either one request from the driver is exchanged or the loop sleeps
- * briefly. Each exchange passes its strays and its outcome to the late-reply record before the
- * reply goes back to the driver. A lost link clears each station's last read and takes the link
- * down. startPanel must run first to give the driver the tags and callbacks.
+ * until the next pause, write, probe or retry is due, for 20 ms at most. Each exchange passes its
+ * strays and its outcome to the late-reply record before the reply goes back to the driver. A lost
+ * link clears each station's last read and takes the link down. startPanel must run first to give
+ * the driver the tags and callbacks.
  */
 #include "loop.h"
 
@@ -14,11 +15,19 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace
 {
 
-// The longest sleep of an idle turn.
+// The longest sleep of an idle turn. It is shorter when something is due sooner, see idleTime.
 constexpr Micros IDLE_MICROS = 20 * MICROS_PER_MILLI;
+
+/// The next moment at which a turn may have something to do.
+struct Wake {
+    Micros after = 0;  ///< when the turn began; what was due by then does not count
+    Micros at = NEVER; ///< the earliest moment after that, NEVER when none is known
+};
 
 void loseLink(Panel* panel)
 {
@@ -131,16 +140,67 @@
     return panel.paused || panel.clock() < panel.nextTurnAt;
 }
 
-void idle(Panel* panel)
+/// Offers a moment at which something is due. The turn has had its chance at what was due when it
+/// began: if that is still open, it waits for something else, and the loop must not spin on it.
+void wakeAt(Wake* wake, Micros moment)
+{
+    if (moment <= wake->after)
+        return;
+    if (wake->at == NEVER || moment < wake->at)
+        wake->at = moment;
+}
+
+void wakeForWrites(Wake* wake, const Panel& panel)
+{
+    for (const Write& write : panel.writes) {
+        if (write.state == WriteState::Waiting)
+            wakeAt(wake, write.due);
+    }
+}
+
+void wakeForProbes(Wake* wake, const Panel& panel)
+{
+    // Only a dead station waits for a probe; one switched off by hand is never probed.
+    for (const StationWatch& station : panel.stations) {
+        if (station.mode == StationMode::Dead)
+            wakeAt(wake, station.probeAt);
+    }
+}
+
+void wakeForLink(Wake* wake, const Panel& panel)
+{
+    // The time of the next try means nothing while the link is up.
+    if (!panel.link.device)
+        wakeAt(wake, panel.link.retryAt);
+}
+
+/// How long an idle turn that began at `turnBegan` sleeps: until the next moment at which
+/// something is due, IDLE_MICROS at most.
+Micros idleTime(const Panel& panel, Micros turnBegan)
+{
+    Wake wake;
+    wake.after = turnBegan;
+    wakeAt(&wake, panel.nextTurnAt);
+    wakeForWrites(&wake, panel);
+    wakeForProbes(&wake, panel);
+    wakeForLink(&wake, panel);
+    if (wake.at == NEVER)
+        return IDLE_MICROS;
+    // What came due since the turn began is left to the next turn, which then starts at once.
+    return std::clamp(wake.at - panel.clock(), Micros(0), IDLE_MICROS);
+}
+
+void idle(Panel* panel, Micros turnBegan)
 {
     // Loss is checked while idle, so a dropped link is noticed even when paused.
     if (panel->link.device && lostMeanwhile(&panel->link, panel->clock()))
         loseLink(panel);
-    const Micros pause = panel->nextTurnAt - panel->clock();
-    // The loop sleeps for the rest of the pause if it is under 20 ms, otherwise 20 ms: a 5 ms
-    // pause sleeps 5 ms, while 50 ms or a pause already over sleeps 20 ms.
-    QThread::usleep(pause > 0 && pause < IDLE_MICROS ? static_cast<unsigned long>(pause)
-                                                     : static_cast<unsigned long>(IDLE_MICROS));
+    // This comes after the check, since a link just lost has a time for its next try. Something
+    // due in 5 ms makes the loop sleep 5 ms; due in 50 ms, or overdue since before the turn, it
+    // leaves the sleep at 20 ms.
+    const Micros rest = idleTime(*panel, turnBegan);
+    if (rest > 0)
+        QThread::usleep(static_cast<unsigned long>(rest));
 }
 
 } // namespace
@@ -169,10 +229,13 @@
 
 void turn(Panel* panel)
 {
+    // This is read before anything is looked at, so that idle can tell what came due during the
+    // turn from what the turn has already seen.
+    const Micros began = panel->clock();
     queueDueWrites(panel);
     probeStations(panel);
     const bool linkUp = linkReady(panel);
     // The conditions short-circuit: exchangeNext runs only when no pause lasts and the link is up.
     if (isWaiting(*panel) || !linkUp || !exchangeNext(panel))
-        idle(panel);
-}
+        idle(panel, began);
+}
